The record completeness tests only show records with gaps. A worker with every applicable item on file never appears, so a measure that called nobody complete would still pass, and nothing checks a worker's own list of missing items. Please cover complete records: for one worker and for the organisation, among colleagues with gaps, with a leaver present, and for a worker whom the right to work check does not reach. Also show that a score rounded up to 100 is not completeness, that an organisation with nobody measured is not complete, and that the sector decides what a complete record needs.

The tests ask whether records are complete, but they only ever expect the answer no. In the scoring test, CompletenessArithmetic::isComplete is asked about 0 of 0 and must be false. Further down, the organisation of three workers must have a completeStaffCount of 0 and an incompleteStaff list of size 3. An isComplete that returned false for every input would satisfy all of that.

That matters because completeness is the good news this measure exists to report. If a regression turned every full record into an incomplete one, or left completeStaffCount at 0, these checks would stay green. The opposite mistake, a complete worker wrongly kept in incompleteStaff, would also pass, because no complete worker is ever present to be kept by mistake.

The header also declares missingLabels on StaffCompleteness, which gives the labels of one worker's missing items over every regime, in order. The present checks read gaps through missingCountByLabel, which sums them over all staff. That total can be right while the list for a single worker is wrong, for example if it stopped after the first regime.

The central case is an organisation in which complete and incomplete workers stand side by side. I use retail, which measures six items. Worker a has a filled record, a passed check and a contract document, so 6 of 6 items are present and the score is 100. Worker b differs from a only in the missing contract, so b has 5 of 6 and scores 83.

Worker c has the employment type apprentice, which has no scope rule, so the right to work check is not applicable to that worker. With a contract on file, c has 5 of 5 and is complete without any check. This case separates two readings of complete, namely that every listed item is present and that every applicable item is present. Only the second reading matches the rule in the header.

A fourth worker is a leaver with no address. That record has a gap, but leavers are left out, so the gap must affect neither the counts nor the organisation's answer. Without this worker, the expectation that the organisation becomes complete would say nothing about leavers.

The figures follow from those three current workers. Present items are 5 + 6 + 5, which is 16, and applicable items are 6 + 6 + 5, which is 17, so the organisation scores 94. The order is b, a, c, because b scores lowest while a and c tie at 100 and keep their input order. Once a contract is filed for b, the totals are 17 of 17, the score is 100, completeStaffCount is 3 and the order returns to a, b, c. Measuring the same staff before and after one document makes that document the only possible cause of the change.

The contracts are filed under server ids such as srv-a, because the header says that documents carry the owner's server staff id. The conversion to the worker's id exists today as a lambda called toEmployeeId inside the test of single items. The new cases need the same conversion, so I move it to a helper function under the same name. A plain function converts to the std::function parameter just as the lambda does, so the existing forStaff call needs no change. Copying the lambda into each test would work too, but then the prefix rule would stand in three places.

I also want to compare who is in incompleteStaff and not merely how many there are. That function returns a QList of StaffCompleteness, while idsOf accepts an OrganisationCompleteness. I could wrap the list in an organisation at the call, but that obscures what is being compared. An idsOf for the list, with the organisation form forwarding org.staff to it, keeps the existing calls valid and gives the same ids in the same order.

Rounding deserves its own check. The score rounds to a whole number, so 299 of 300 is about 99.67 and gives 100 although one item is missing. Someone could reasonably rewrite isComplete as a comparison of the score with 100, and the present example of 0 of 0 would not catch it, since that input has no score at all. Expecting a score of 100 together with a false isComplete for 299 of 300 does catch it. I choose 299 of 300 over 199 of 200 because the latter sits exactly on the half at 99.5, and this check concerns completeness and not the treatment of halves.

The empty organisation is the matching edge at the other end. With no staff, or with only a leaver, the existing loop expects no score and an empty incompleteStaff. A caller who took an empty incompleteStaff to mean that everything is complete would be wrong here, because isComplete needs at least one applicable item. I therefore expect isComplete to be false in that loop, completeStaffCount to be 0 and missingCountByLabel to be empty.

For the regimes I build a small StaffCompleteness by hand. The first regime has one present item and one that is not applicable, so it is 1 of 1 and complete. The second has one present item between two missing ones, so it is 1 of 3 and scores 33. The worker as a whole is 2 of 4, scores 50 and is not complete, and missingLabels must be three and then five. Building this through the real table would tie the check to the exact items of each regime, which this arithmetic does not depend on.

The real table is still worth one case, because the sector decides what complete means. The same worker, contract and check are complete in retail, yet in care the DBS certificate is applicable and nothing is filed for it. I expect only that the care result is incomplete and that the DBS certificate is among its missing labels. The care file has other gaps too, but listing them would make this case fail whenever the table is reworded.

In the test of missing counts, worker a contributes the first two labels, so a's own missingLabels must be the home address and then the written statement. For worker b I check that there are two labels and that the date of birth is one of them. The counts do not reveal where the date of birth stands relative to the statement within b's list, so I leave that order open. None of this touches the program itself, and every existing expectation stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Measures how complete workers' staff records are against the items their organisation's sector
  * calls for. Small builders make a worker, a document or a DBS record, and the tests hand these to
- * RecordCompleteness with a fixed reading time, then read outcomes, scores, order and counts from
- * the result. The first two tests look at the sector table alone, which decides what the later
+ * RecordCompleteness with a fixed reading time, then read outcomes, scores, order, counts, missing
+ * labels and who is complete from the result. One test builds its result by hand, to check the sums
+ * over regimes. The first two tests look at the sector table alone, which decides what the later
  * tests measure. Data goes in as arguments, so the tests need no fixture and no order among
  * themselves.
  */
@@ -56,6 +57,13 @@
     return d;
 }
 
+// Drops the four characters of the prefix, so srv-a becomes a, and passes other ids through.
+// Documents filed under a server id need this to meet the worker, whose id has no prefix.
+QString toEmployeeId(const QString &owner)
+{
+    return owner.startsWith(u"srv-"_s) ? owner.mid(4) : owner;
+}
+
 // Sets only the id, the worker and the type, so a case that finds this record present shows that
 // nothing more has to be filled in here.
 ComplianceRecordModel dbsRecord(const QString &staffId)
@@ -81,14 +89,19 @@
     return CompletenessOutcome::notApplicable;
 }
 
-// Keeps the order of org.staff, so one comparison checks both who was included and how they were
+// Keeps the order of the list, so one comparison checks both who was included and how they were
 // sorted.
-QStringList idsOf(const OrganisationCompleteness &org)
+QStringList idsOf(const QList<StaffCompleteness> &staff)
 {
     QStringList out;
-    for (const StaffCompleteness &w : org.staff)
+    for (const StaffCompleteness &w : staff)
         out << w.staffId;
     return out;
+}
+
+QStringList idsOf(const OrganisationCompleteness &org)
+{
+    return idsOf(org.staff);
 }
 
 TEST(RegimePackTable, SectorsReachTheirRegimesAndSponsorshipIsNeverMeasured)
@@ -275,9 +288,6 @@
          u"Home address"_s,
          CompletenessOutcome::missing},
     };
-    // Drops the four characters of the prefix, so srv-a becomes a, and passes other ids through.
-    // The documents in the rows above need this to meet the worker, whose id is a.
-    const auto toEmployeeId = [](const QString &owner) { return owner.startsWith(u"srv-"_s) ? owner.mid(4) : owner; };
     for (const Case &c : cases) {
         // Care is the sector used because the DBS certificate is not among the six items that
         // retail measures, and outcomeOf would then fail to find its label.
@@ -318,6 +328,10 @@
         EXPECT_TRUE(empty.staff.isEmpty());
         EXPECT_FALSE(empty.score().has_value());
         EXPECT_TRUE(empty.incompleteStaff().isEmpty());
+        // Nobody is listed as incomplete, yet that does not make the organisation complete.
+        EXPECT_FALSE(empty.isComplete());
+        EXPECT_EQ(empty.completeStaffCount(), 0);
+        EXPECT_TRUE(empty.missingCountByLabel().isEmpty());
     }
 }
 
@@ -332,6 +346,11 @@
     // though present and applicable are equal.
     EXPECT_FALSE(CompletenessArithmetic::score(0, 0).has_value());
     EXPECT_FALSE(CompletenessArithmetic::isComplete(0, 0));
+    // Completeness goes by the counts and not by the rounded score: 299 of 300 is 99.7 and gives
+    // 100, yet one item is still missing.
+    EXPECT_EQ(CompletenessArithmetic::score(299, 300), 100);
+    EXPECT_FALSE(CompletenessArithmetic::isComplete(299, 300));
+    EXPECT_TRUE(CompletenessArithmetic::isComplete(300, 300));
 
     const auto half = [](const QString &id) {
         return filledWorker(id, [](EmployeeModel::Fields &f) {
@@ -355,6 +374,7 @@
     // incomplete.
     EXPECT_EQ(org.completeStaffCount(), 0);
     EXPECT_EQ(org.incompleteStaff().size(), 3);
+    EXPECT_FALSE(org.isComplete());
 
     // No worker of the built-in table lacks a score, so the order rule is checked on its own: none sorts
     // after every real score and ties keep their places.
@@ -392,6 +412,101 @@
     // that b lacks raises the existing count to 2 without moving the entry, so the list is not
     // sorted by count.
     EXPECT_EQ(org.missingCountByLabel(), expected);
+    // Each worker's own list holds that worker's gaps and no one else's.
+    ASSERT_EQ(org.staff.size(), 2);
+    EXPECT_EQ(org.staff[0].missingLabels(), (QStringList{u"Home address"_s, u"Written statement of particulars"_s}));
+    EXPECT_EQ(org.staff[1].missingLabels().size(), 2);
+    EXPECT_TRUE(org.staff[1].missingLabels().contains(u"Date of birth"_s));
+}
+
+TEST(RecordCompleteness, AFullRecordIsCompleteAndOnlyWorkersWithGapsAreListed)
+{
+    // Worker a has all six items once the contract and the check are on file, and b lacks only the
+    // contract. The check is not applicable to c, who is complete with five items. The leaver has a
+    // gap that must not count.
+    const QList<EmployeeModel> staff = {
+        filledWorker(u"a"_s),
+        filledWorker(u"b"_s),
+        filledWorker(u"c"_s, [](EmployeeModel::Fields &f) { f.employmentType = u"apprentice"_s; }),
+        filledWorker(u"left"_s,
+                     [](EmployeeModel::Fields &f) {
+                         f.contractStatus = u"expired"_s;
+                         f.address.reset();
+                     }),
+    };
+    const QList<RightToWorkCheckModel> checks = {testsupport::passedRightToWorkCheck(u"a"_s),
+                                                 testsupport::passedRightToWorkCheck(u"b"_s)};
+    QList<DocumentModel> documents = {staffDocument(u"srv-a"_s, u"contract"_s),
+                                      staffDocument(u"srv-c"_s, u"contract"_s)};
+    const auto measure = [&] {
+        return RecordCompleteness::forOrganisation(kAsOf, {}, documents, staff, checks, OrganisationSector::retail,
+                                                   toEmployeeId);
+    };
+
+    const OrganisationCompleteness before = measure();
+    // b has 5 of 6 and comes first; a and c tie at 100 and keep their order.
+    ASSERT_EQ(idsOf(before), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(before.staff[0].score(), 83);
+    EXPECT_FALSE(before.staff[0].isComplete());
+    EXPECT_EQ(before.staff[1].score(), 100);
+    EXPECT_TRUE(before.staff[1].isComplete());
+    EXPECT_TRUE(before.staff[1].missingLabels().isEmpty());
+    EXPECT_EQ(before.staff[2].applicableCount(), 5);
+    EXPECT_TRUE(before.staff[2].isComplete());
+    EXPECT_EQ(before.completeStaffCount(), 2);
+    EXPECT_EQ(idsOf(before.incompleteStaff()), (QStringList{u"b"_s}));
+    // 16 of 17 items.
+    EXPECT_EQ(before.score(), 94);
+    EXPECT_FALSE(before.isComplete());
+
+    // The one missing document completes b and, with b, the organisation.
+    documents.append(staffDocument(u"srv-b"_s, u"contract"_s));
+    const OrganisationCompleteness after = measure();
+    EXPECT_EQ(idsOf(after), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(after.completeStaffCount(), 3);
+    EXPECT_TRUE(after.incompleteStaff().isEmpty());
+    EXPECT_TRUE(after.missingCountByLabel().isEmpty());
+    EXPECT_EQ(after.score(), 100);
+    EXPECT_TRUE(after.isComplete());
+    EXPECT_EQ(after.leaversExcluded, 1);
+}
+
+TEST(RecordCompleteness, TheSectorDecidesWhatACompleteRecordNeeds)
+{
+    const QList<DocumentModel> documents = {staffDocument(u"srv-a"_s, u"contract"_s)};
+    const QList<RightToWorkCheckModel> checks = {testsupport::passedRightToWorkCheck(u"a"_s)};
+    const auto measureIn = [&](OrganisationSector sector) {
+        return RecordCompleteness::forStaff(kAsOf, {}, documents, filledWorker(u"a"_s), checks, sector, toEmployeeId);
+    };
+    EXPECT_TRUE(measureIn(OrganisationSector::retail).isComplete());
+    // Care also asks for a DBS certificate, and neither a record nor a document of one is on file.
+    const StaffCompleteness inCare = measureIn(OrganisationSector::care);
+    EXPECT_FALSE(inCare.isComplete());
+    EXPECT_TRUE(inCare.missingLabels().contains(u"DBS certificate"_s));
+}
+
+TEST(RecordCompleteness, ACompleteRegimeDoesNotHideTheGapsOfTheNext)
+{
+    const auto item = [](const QString &label, CompletenessOutcome outcome) {
+        return CompletenessItem{label, outcome, true};
+    };
+    const RegimeCompleteness first{
+        u"first"_s,
+        {item(u"one"_s, CompletenessOutcome::present), item(u"two"_s, CompletenessOutcome::notApplicable)}};
+    const RegimeCompleteness second{u"second"_s,
+                                    {item(u"three"_s, CompletenessOutcome::missing),
+                                     item(u"four"_s, CompletenessOutcome::present),
+                                     item(u"five"_s, CompletenessOutcome::missing)}};
+    // The item that is not applicable counts neither for nor against the first regime: 1 of 1.
+    EXPECT_EQ(first.score(), 100);
+    EXPECT_TRUE(first.isComplete());
+    EXPECT_EQ(second.score(), 33);
+    EXPECT_FALSE(second.isComplete());
+
+    const StaffCompleteness worker{u"w"_s, u"Name w"_s, {first, second}};
+    EXPECT_EQ(worker.score(), 50); // 2 of 4
+    EXPECT_FALSE(worker.isComplete());
+    EXPECT_EQ(worker.missingLabels(), (QStringList{u"three"_s, u"five"_s}));
 }
 
 } // namespace TAVRIN_UNIT
